The play-range window test is weaker than its name claims. It checks the end of an edit only when the window has to switch to another score, so a window that ignored edits in the score it already shows would pass. A failed activation does not stop the test, the window pointer is read after the edit without checking that the window is still open, and an early stop leaves the window open. Cover an edit in the score already shown, confirm that the other score keeps its range and loop, and make these failures stop cleanly.

The test opens the play-range window on one score, activates another score's window, and then finishes an edit in the first score's view. After each step it reads the fields of the window through `range`. The checks themselves are right, but the way they are arranged lets one wrong behaviour pass and handles several failures badly.

The main gap is in the edit step. When `FinishScoreModify(false)` runs, the window shows `sampleMidi` with bars 2 to 3 and the loop on, and afterwards the test expects `scaleMidi` with 1, 1 and 0. The model changes at the same moment as the fields, so this step proves that the window switches models. It does not prove that the range is read again when the model stays the same, although the comment at the top says that the end of an edit reads the range again.

Suppose the window refreshed only when it was given a different model. With the present checks, the fields go from 2, 3 and 1 to 1, 1 and 0, and everything passes. If the test then sets the range of `scaleMidi` to all its bars, turns the loop on and finishes a second edit in the same view, such a window still shows 1, 1 and 0. The new expectation is 1, `scaleBars` and 1. The loop check fails whatever the length of the scale, and the upper bar check fails too as soon as the scale has more than one bar.

I run the second edit in the scale's view because the window shows that model by then and the view is already at hand. Taking the upper bar from `GetMaxNumSystems()` keeps the range valid without assuming how many bars the MIDI file has. The bars in the model count from 0 and those in the window from 1, so the model gets `scaleBars - 1` and the window should show `scaleBars`.

The second weakness is how fatal checks behave in a helper. `Activate` contains `ASSERT_NE(view, nullptr)`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the score view were missing, `Activate` would return early, the instance check after it would still hold because the window is open, and the test would go on to report a wrong model and then run the edit step as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into one that returns a bool would also work, but it would lose the assertion's own message or need a second one.

The third weakness is the pointer. After the activation the test confirms that `GetInstance()` is still `range`, but after the edit it reads `range->GetMidi()` straight away. The window deletes itself when it closes, and giving it a null model closes it. If an edit closed it by mistake, the test would read freed memory instead of reporting a failure. The same check has to come before every later read of the fields.

With three states to check, I put the instance check and the five field checks into one fixture helper, `ExpectShows`. Repeating six lines three times would make it easy to forget the instance check again, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper, so it takes a short text for `SCOPED_TRACE` that names the step. Its instance check is fatal, so its calls are wrapped in the same way as `Activate`.

Stopping earlier makes cleanup matter more. There is at most one such window, and `Open` points an existing one at the new model, so a window left open by a failed test could reach the next test, probably still holding a model whose document is gone. I close it in `TearDown` with `UpdateMidi(nullptr)`, before the base fixture's own `TearDown`. `OnCloseButton` would also close it, but it applies the fields to the model first, which is not wanted after a failure. On a passing run the instance is already null there, so nothing extra happens.

Two smaller checks complete the picture. Right after `Open`, the test should confirm that the window holds `scaleMidi`, so that the activation is known to be a real switch. At the end, after the window has moved on to the other score and closed with its range applied, `sampleMidi` should still have bars 1 and 2 in its own counting, not play everything, and still loop. A window that stored its fields in a model it no longer shows would fail there, because by then the fields hold the scale's range.

Every value the test checks today stays checked, with the same expected numbers. The one assumption I rely on is that the end of an edit refreshes the window even when the model is unchanged. The top comment says that it reads the range again, and `UpdateMidi` is documented as showing the model's range, with null as its only special case. I extend the top comment so that it names both situations.

@@ -1,6 +1,7 @@
 // The play-range window of the running application follows the active
 // score: activating another score's window shows that score's bars and
-// range, and the end of an edit in a score view reads the range again.
+// range, and the end of an edit in a score view reads the range again,
+// whether the window showed another score before or that one already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 
 class PlayRangeFollow : public RunningApplication {
  protected:
+  // A window left open by a failed check would go on into the next test;
+  // without a model it closes and stores nothing.
+  void TearDown() override {
+    if (CMidiPlayRangeDialog* left = CMidiPlayRangeDialog::GetInstance(); left != nullptr) left->UpdateMidi(nullptr);
+    RunningApplication::TearDown();
+  }
   COrkenna4Doc* Open(const std::string& path) {
     return dynamic_cast<COrkenna4Doc*>(app->OpenDocumentFile(path.c_str()));
   }
@@ -32,6 +39,17 @@
       if (auto* view = dynamic_cast<COrkenna4View*>(doc->GetNextView(pos)); view != nullptr && !view->IsImagePane())
         return view;
     return nullptr;
+  }
+  // The window is still open and shows the model's bars, the range (bars
+  // counted from 1) and the loop; `when` names the step in a failure.
+  static void ExpectShows(CMidiPlayRangeDialog* range, CMidi* midi, int from, int to, int loop, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CMidiPlayRangeDialog::GetInstance(), range);
+    EXPECT_EQ(range->GetMidi(), midi);
+    EXPECT_EQ(range->m_nMax, midi->GetMaxNumSystems());
+    EXPECT_EQ(range->m_nFrom, from);
+    EXPECT_EQ(range->m_nTo, to);
+    EXPECT_EQ(range->m_bLoop, loop);
   }
   // The window's activation as the window system reports it.
   static void Activate(CDocument* doc) {
@@ -62,16 +80,12 @@
 
   CMidiPlayRangeDialog* range = CMidiPlayRangeDialog::Open(scaleMidi);
   ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->GetMidi(), scaleMidi);
   EXPECT_EQ(range->m_nMax, scaleMidi->GetMaxNumSystems());
 
   // Activating the score's window: its bars, range and loop.
-  Activate(sample);
-  ASSERT_EQ(CMidiPlayRangeDialog::GetInstance(), range);
-  EXPECT_EQ(range->GetMidi(), sampleMidi);
-  EXPECT_EQ(range->m_nMax, sampleMidi->GetMaxNumSystems());
-  EXPECT_EQ(range->m_nFrom, 2);
-  EXPECT_EQ(range->m_nTo, 3);
-  EXPECT_EQ(range->m_bLoop, 1);
+  ASSERT_NO_FATAL_FAILURE(Activate(sample));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(range, sampleMidi, 2, 3, 1, "after the activation"));
 
   // The end of an edit in the other score's view reads that score's range.
   scaleMidi->SetPlayAll(false);
@@ -80,11 +94,22 @@
   ASSERT_NE(view, nullptr) << "the MIDI file opens as a score";
   view->BeginScoreModify();
   view->FinishScoreModify(false);
-  EXPECT_EQ(range->GetMidi(), scaleMidi);
-  EXPECT_EQ(range->m_nMax, scaleMidi->GetMaxNumSystems());
-  EXPECT_EQ(range->m_nFrom, 1);
-  EXPECT_EQ(range->m_nTo, 1);
-  EXPECT_EQ(range->m_bLoop, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(range, scaleMidi, 1, 1, 0, "after the edit in the other score"));
+
+  // The window shows that score already: the end of the next edit there
+  // still reads the range and the loop set in between.
+  const int scaleBars = scaleMidi->GetMaxNumSystems();
+  scaleMidi->SetPlayRange(0, scaleBars - 1);
+  scaleMidi->SetLoop(true);
+  view->BeginScoreModify();
+  view->FinishScoreModify(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(range, scaleMidi, 1, scaleBars, 1, "after the edit in the score shown"));
+
+  // Closing applies to the score shown; the other one keeps its own range.
   range->OnCloseButton();
   EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+  EXPECT_FALSE(sampleMidi->IsPlayAll());
+  EXPECT_EQ(sampleMidi->GetFirstPlayBar(), 1);
+  EXPECT_EQ(sampleMidi->GetLastPlayBar(), 2);
+  EXPECT_TRUE(sampleMidi->IsLoop());
 }
